Many detector readings in the Manual meter tests are only partly checked. Some look at the first field alone, the wobble test skips the four middle detectors, and the reading after the time-outs only has to begin with "DET=". A wrong level, key or trailing text could pass there.

Please check those readings whole. Also cover the 1 MHz filter, the lower side of the 300 kHz filter, levels of exactly zero, negative levels with a decimal comma, refused tunings, a full default wobble cycle, and how blank and unclosed fields are read. The emulator itself must not change.

The Manual meter tests have two styles of check. Some compare the complete reply text, which leaves nothing open. Others go through `readDetectors()` and then look at a small part of the result. The second style is where the gaps are, and it appears in the tuning, wobble and fault tests.

The wobble loop shows the problem best. It checks `fields[0]` against `peak` and `fields[5]` against `peak - 5`, and says nothing about the four fields between them. At the second reading, where `peak` is 70.0, the reply `DET=70.00;71.00;70.00;69.00;68.00;65.00;` satisfies the present loop, although detectors 1 to 4 have not sunk at all. With the whole reading checked, detector 1 must be `69.00`, so the same reply fails there.

The other weak spots are similar. `readDetectors().fields.value(0)` compares one text and ignores the remaining fields, the key and the tail. The check after three silent attempts is `startsWith("DET=")`, which accepts any levels. The final check after the fixed reply is cleared only counts six fields, so even six blank fields would satisfy it.

I want one fixture helper, `expectReading`, that states what a normal reading is. It takes the first detector's level and expects six fields, each 1 dB below the one before, with the right key and an empty tail. The 1 dB step is already a documented property in the first test of this group, so I am not inventing a rule. The helper belongs in the `RxSimManual` fixture because it builds on `readDetectors()`, which lives there.

The helper has to compare text as well as numbers. The checks it replaces in the tuning and wobble tests compare `"17.00"` and `"72.00"` literally, and a purely numeric comparison would let `72.0` through. So it formats the expected level with `QByteArray::number(level, 'f', 2)` and compares that first. It then also compares `fieldLevel` with the number, which keeps the numeric check that the table and wobble loops make today.

I considered writing the complete reply literal at each place instead. That is right where the exact bytes are the subject, and I leave those literals alone. For a loop over levels, however, it would mean building strings by hand, and a failure would not say which detector was wrong. The helper names the query and the detector in its message, and the table loop adds the settings through `SCOPED_TRACE`.

There is one difference in control flow. A fatal assertion inside the helper returns from the helper, not from the test, so a reply with the wrong number of fields no longer ends the table or wobble loop. The test still fails, and the following cases still report their own results. I find that acceptable, and even useful when several settings are wrong at once.

The table of tuned frequencies gains cases for the filter. Today the 300 kHz filter is tried only above the peak, at 100150 kHz, so I add 99850 kHz. The 1 MHz filter, selected by `#SRBW9*`, gets both sides at 500 kHz from the peak. Half the filter width off the peak means 3 dB down for the 3 kHz and 300 kHz filters, so 69 dBuV should hold for the 1 MHz filter too. These cases go before the one that sends `#SRBW5*`, so that the later cases still run under the same filter as today. Each row is also read with `#?DETA*`, which should give the same levels off the peak as it does on it.

The sign test already covers levels just around zero, but not zero itself. A floor of -107 dBm puts the first detector at 0.00 dBuV, and a floor of -104 dBm puts the fourth there, after 3.00, 2.00 and 1.00. Neither may read `-0.00`, which the text comparison in the helper catches. A decimal comma with negative levels is also worth fixing in place: with the floor at -106.99 the reply should be `0,01` followed by `-0,99`, and `fieldLevel` should turn those into 0.01 and -0.99.

In the tuning test, a refused frequency is followed by a tuning query only once, after all four malformed commands. I read the detectors after each refusal instead, in addition to that query. The tuning stays at 100 MHz, so each reading must still start at 72.00, and a failure then points at the command that caused it. The same full reading confirms the peak under the 1 MHz filter, and the 17.00 floor after the model is set to VR41 again, since the spectrum should survive a model change.

Blank fields need their own check, because they do not follow the 1 dB ladder. For `manual blank QN` the raw reply is already compared, but nothing checks that a reader keeps the positions. I expect no level for detectors 1 and 4, the usual level for the other four, and `OVER` as the tail. With `manual blank all`, six fields must remain and none may read as a number. Otherwise a test relying on the reader could mistake `--.--` for a level.

The default wobble cycle can be worked out from the present checks. With `manual wobble 10` the second reading is 71.00, so the level sinks 1 dB per reading. It reaches the full 10 dB after ten readings, and a symmetric cycle is then twenty readings long. The `manual wobble 4 4` sequence has the same shape: 72, 70, 68, 70, 72. I therefore read 22 times, which covers the fall to 62.00, the return to 72.00 and the first step of the next cycle. Twenty-two readings with the settling time in `ask` should cost about a second, which is reasonable for covering the turning points.

In the fault test nothing tunes the receiver, so it should still be at its starting frequency, where the floor reads 17.00. The reading after the three silent attempts can therefore be checked in full, and so can the one after `reply ?DET` clears the fixed reply. For the fixed reply without its last semicolon, I parse the line that was already compared instead of asking again. `readDetectorReply` should give five fields ending with `68.00`, and `67.00` as the tail, because text after the last semicolon is not a field.

Only the tests change, and no existing expectation becomes weaker. What they should pin down is that a reading is correct as a whole: key, six levels, number format and tail. I still have to run the group against the emulator, mainly to confirm the values I inferred, which are the 1 MHz filter edges, the `#?DETA*` levels away from the peak and the twenty-reading default cycle.

@@ -19,6 +19,23 @@
         const auto reply = readDetectorReply(line);
         EXPECT_TRUE(reply) << line.toStdString();
         return reply.value_or(DetectorReply{});
+    }
+
+    /// Expects one whole reading under `key`: the first detector at `peakDbuv`, each later one
+    /// 1 dB below the one before it, all with two decimals, and nothing after the last ";".
+    void expectReading(double peakDbuv, const QByteArray& key = "DET") {
+        const QByteArray query = "#?" + key + "*";
+        const DetectorReply reply = readDetectors(query);
+        EXPECT_EQ(reply.key, key);
+        ASSERT_EQ(reply.fields.size(), 6) << query.toStdString();
+        for (int detector = 0; detector < 6; ++detector) {
+            const double level = peakDbuv - detector;
+            EXPECT_EQ(reply.fields[detector], QByteArray::number(level, 'f', 2))
+                << query.toStdString() << " detector " << detector;
+            EXPECT_EQ(fieldLevel(reply.fields[detector]), level)
+                << query.toStdString() << " detector " << detector;
+        }
+        EXPECT_EQ(reply.tail, QByteArray()) << query.toStdString();
     }
 };
 
@@ -37,6 +54,10 @@
         {"#SMAF99998.5e3*", 69.0},
         // The 300 kHz filter shows the same peak 150 kHz away 3 dB down too.
         {"#SRBW1*#SMAF100150e3*", 69.0},
+        {"#SMAF99850e3*", 69.0},
+        // And so does the 1 MHz filter 500 kHz away.
+        {"#SRBW9*#SMAF100500e3*", 69.0},
+        {"#SMAF99500e3*", 69.0},
         // Far from every peak: the floor.
         {"#SRBW5*#SMAF50000e3*", -90.0 + 107},
         // The program's kHz text with nine decimals.
@@ -45,13 +66,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(port.write(c.settings));
         port.readFor(80);
-        const DetectorReply reply = readDetectors();
-        ASSERT_EQ(reply.fields.size(), 6) << c.settings;
-        for (int detector = 0; detector < 6; ++detector) {
-            EXPECT_EQ(fieldLevel(reply.fields[detector]), c.peakDbuv - detector)
-                << c.settings << " detector " << detector;
-        }
-        EXPECT_EQ(reply.tail, QByteArray()) << c.settings;
+        SCOPED_TRACE(c.settings);
+        expectReading(c.peakDbuv);
+        expectReading(c.peakDbuv, "DETA");
     }
 }
 
@@ -63,21 +80,43 @@
     EXPECT_EQ(ask("#?DET*"), "DET=-43.00;-44.00;-45.00;-46.00;-47.00;-48.00;\r\n");
     instruct("analyzer floor -106.99");
     EXPECT_EQ(ask("#?DET*"), "DET=0.01;-0.99;-1.99;-2.99;-3.99;-4.99;\r\n");
+
+    // The comma takes the point's place and leaves the sign alone.
+    instruct("manual decimal comma");
+    const QByteArray commas = ask("#?DET*");
+    EXPECT_EQ(commas, "DET=0,01;-0,99;-1,99;-2,99;-3,99;-4,99;\r\n");
+    const auto reply = readDetectorReply(commas);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(fieldLevel(reply->fields.value(0)), 0.01);
+    EXPECT_EQ(fieldLevel(reply->fields.value(1)), -0.99);
+    instruct("manual decimal point");
+
+    // Zero itself carries no sign, at the first detector or at a later one.
+    instruct("analyzer floor -107");
+    expectReading(0.0);
+    instruct("analyzer floor -104");
+    expectReading(3.0);
 }
 
 TEST_F(RxSimManual, TuningStartsLowRefusesMalformedFrequenciesAndRestartsWithTheModel) {
     EXPECT_EQ(sim.send("manual tuning"), "manual frequency=150000 bandwidth=3000");
-    EXPECT_EQ(readDetectors().fields.value(0), "17.00");
+    expectReading(17.0);
 
     ask("#SMAF100000e3*");
-    for (const char* malformed : {"#SMAF100000*", "#SMAFe3*", "#SMAF-5e3*", "#SMAF0e3*"})
-        EXPECT_EQ(ask(malformed), "MAF=ERR\r\n") << malformed;
+    for (const char* malformed : {"#SMAF100000*", "#SMAFe3*", "#SMAF-5e3*", "#SMAF0e3*"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ(ask(malformed), "MAF=ERR\r\n");
+        // Still on the peak.
+        expectReading(72.0);
+    }
     EXPECT_EQ(sim.send("manual tuning"), "manual frequency=100000000 bandwidth=3000");
     ask("#SRBW9*");
     EXPECT_EQ(sim.send("manual tuning"), "manual frequency=100000000 bandwidth=1000000");
+    expectReading(72.0);
 
     instruct("model VR41");
     EXPECT_EQ(sim.send("manual tuning"), "manual frequency=150000 bandwidth=3000");
+    expectReading(17.0);
     instruct("model TQ70");
     // The newer receivers know the same code by their own list: "200 kHz".
     EXPECT_EQ(sim.send("manual tuning"), "manual frequency=150000 bandwidth=200000");
@@ -92,9 +131,24 @@
 
     instruct("manual blank QN");
     EXPECT_EQ(ask("#?DET*"), "DET=72.00;--.--;70.00;69.00;--.--;67.00;OVER\r\n");
+    // A blank field keeps its place and reads as no level; the others still read.
+    const DetectorReply someBlank = readDetectors();
+    ASSERT_EQ(someBlank.fields.size(), 6);
+    for (int detector = 0; detector < 6; ++detector) {
+        const auto level = fieldLevel(someBlank.fields[detector]);
+        if (detector == 1 || detector == 4)
+            EXPECT_FALSE(level) << "detector " << detector;
+        else
+            EXPECT_EQ(level, 72.0 - detector) << "detector " << detector;
+    }
+    EXPECT_EQ(someBlank.tail, "OVER");
     instruct("manual over off");
     instruct("manual blank all");
     EXPECT_EQ(ask("#?DET*"), "DET=--.--;--.--;--.--;--.--;--.--;--.--;\r\n");
+    const DetectorReply allBlank = readDetectors();
+    EXPECT_EQ(allBlank.fields.size(), 6);
+    for (const QByteArray& field : allBlank.fields)
+        EXPECT_FALSE(fieldLevel(field)) << field.toStdString();
     instruct("manual blank none");
     instruct("manual decimal comma");
     EXPECT_EQ(ask("#?DET*"), "DET=72,00;71,00;70,00;69,00;68,00;67,00;\r\n");
@@ -116,21 +170,21 @@
     ask("#SMAF100000e3*");
     instruct("manual wobble 4 4");
     // Down to 4 dB below the spectrum halfway through the cycle, back at its end.
-    for (const double peak : {72.0, 70.0, 68.0, 70.0, 72.0, 70.0}) {
-        const DetectorReply reply = readDetectors();
-        ASSERT_EQ(reply.fields.size(), 6);
-        EXPECT_EQ(fieldLevel(reply.fields[0]), peak);
-        EXPECT_EQ(fieldLevel(reply.fields[5]), peak - 5);
-    }
+    for (const double peak : {72.0, 70.0, 68.0, 70.0, 72.0, 70.0})
+        expectReading(peak);
     // Each wobble instruction starts the cycle afresh; 0 holds the levels steady.
     instruct("manual wobble 10");
-    EXPECT_EQ(readDetectors().fields.value(0), "72.00");
+    expectReading(72.0);
     instruct("manual wobble 10");
-    EXPECT_EQ(readDetectors().fields.value(0), "72.00");
-    EXPECT_EQ(readDetectors().fields.value(0), "71.00");
+    // With no length given this cycle takes twenty readings, 1 dB apart, and then repeats.
+    for (int reading = 0; reading < 22; ++reading) {
+        SCOPED_TRACE(reading);
+        const int step = reading % 20;
+        expectReading(72.0 - (step <= 10 ? step : 20 - step));
+    }
     instruct("manual wobble 0");
-    EXPECT_EQ(readDetectors().fields.value(0), "72.00");
-    EXPECT_EQ(readDetectors().fields.value(0), "72.00");
+    expectReading(72.0);
+    expectReading(72.0);
     for (const char* wrong : {"manual wobble -1", "manual wobble 3 1", "manual wobble x"})
         EXPECT_TRUE(sim.send(wrong).startsWith("error ")) << wrong;
 }
@@ -142,13 +196,20 @@
         ASSERT_TRUE(port.write("#?DET*"));
         EXPECT_EQ(port.readFor(150), QByteArray()) << "attempt " << attempt;
     }
-    EXPECT_TRUE(ask("#?DET*").startsWith("DET="));
+    expectReading(17.0);
 
     // A reply without its last ";" for a test of the unreadable field.
     instruct("reply ?DET DET=72.00;71.00;70.00;69.00;68.00;67.00");
-    EXPECT_EQ(ask("#?DET*"), "DET=72.00;71.00;70.00;69.00;68.00;67.00\r\n");
+    const QByteArray unclosed = ask("#?DET*");
+    EXPECT_EQ(unclosed, "DET=72.00;71.00;70.00;69.00;68.00;67.00\r\n");
+    // The last level is then no field but the tail.
+    const auto reply = readDetectorReply(unclosed);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->fields.size(), 5);
+    EXPECT_EQ(reply->fields.value(4), "68.00");
+    EXPECT_EQ(reply->tail, "67.00");
     instruct("reply ?DET");
-    EXPECT_EQ(readDetectors().fields.size(), 6);
+    expectReading(17.0);
 }
 
 TEST_F(RxSimManual, AttenuationReadsAsTheIntegerAfterTheFirstSemicolon) {
